The picture table tests accept wrong pictures as long as the size is right. Two cards of the same set can be swapped in CardPicId and the test over all suits and ranks still passes. The test named FixedPicturesAreTheSameAtBothScales never compares the two scales. Card codes that stand for no card are not tested either, although they should hold 0.

Please make these tests fail when a suited card gets another card's picture, when a dialog button, face, ready or banker mark picture differs between the scales, or when an unused card entry is filled. Otherwise a player could be shown the wrong card unnoticed.

The loop over suits and ranks reads an id from CardPicId and passes it to ExpectSize with 92 by 122 at the large scale or 72 by 95 at the small one. That answers whether the id names a picture of the right size. It does not answer whether the id names the right card, because the same size is expected for all the cards of a set. A mapping that mixes up cards within one set therefore satisfies the loop completely.

Take the three of diamonds, which is suit 0 and rank 3, at the small scale. Its correct id is 303. If InitPictureIds wrote 304, the next card's id, ExpectSize would still find 72 by 95 and the loop would pass. With the id worked out from suit and rank, the expected value is 301 + 13 * 0 + 2 = 303, so 304 fails, and the message carries the card code 3.

The table of chosen cards catches some of these mistakes, since it compares ids directly. However, the suited cards around the three of diamonds there are diamonds and spades, that is suits 0 and 3. An error in the offset of a middle suit could go unnoticed there, and the loop that does visit the middle suits looks only at size. The loop is the right place for the full check, because it already visits each suit and rank at both scales.

At the large scale the expected id is simply the card code, so the loop can compare the two directly. The small scale needs a rule: 13 ids a suit from 301, with the ace first. Ranks run from 3 to 15 with the ace as 14 and the two as 15, so those two ranks have to move in front of the three. A small constexpr function, SmallCardPicture, does this by subtracting 14 from ranks 14 and 15 and 1 from the others. The king of spades then gives 301 + 39 + 12 = 352, and the ace of spades gives 340.

I considered checking only that the ids in the loop are all different. That would catch a duplicated id, but two swapped cards would still pass, and a swap is the mistake that misleads a player most. Writing out all 52 small ids as literals would catch it too, but such a list is long and hard to review. The arithmetic rule is shorter and says why each id is what it is.

A rule inside a test can be wrong in the same way as the code it checks. For that reason I also want literal ids for the middle suits in the table of chosen cards. The ace and the king of suits 1 and 2 are the useful ones, because they are the first and last ids of each block: 314 and 326, then 327 and 339. They touch the neighbouring suits exactly, since the king of diamonds is 313 and the ace of spades is 340. An offset that is wrong by one suit or one card shows up at these edges.

FixedPicturesAreTheSameAtBothScales has a different fault: its name promises a comparison that its body does not make. Each run has the tables of one scale, and it checks that ids are in the catalogue or have a given size. If the small tables listed the ReadyPicId pictures in another order, each would still be 70 by 29 and both runs would pass. The test has to fill a second PictureIds for the other scale and compare the two.

I compare whole arrays for DialogButtonPicId, FacePicId and ReadyPicId, plus the single BankerMarkPicId. std::array has its own equality, and GoogleTest prints both containers when they differ, so no loop is needed. The second set of tables can be local to this test, because the other tests have no use for it. The present size checks stay, since equal tables could still be equally wrong in size. The header describes the dialog pictures as the same at either scale. For the others I rely on what the test's name already claims.

The last gap is the unused part of CardPicId. The header says an entry is 0 where no face code uses it. Ranks 0, 1 and 2 name no card, but in suit 1 those positions are 16, 17 and 18, which hold the two jokers and the back. The check must therefore cover suits 0, 2 and 3 and leave out suit 1, which gives codes 0 to 2, 32 to 34 and 48 to 50. A stray write into one of them means a wrong index somewhere in the code that fills the table.

The opening comment also has to follow, because it says that the parameterised tests look up sizes and that the last test alone compares ids. None of this touches the program itself, only what the tests demand of it. If one of the new comparisons fails, the table in question deserves a look before the expectation does.

@@ -1,7 +1,10 @@
 /*
  * Checks that the ids InitPictureIds writes for a scale name pictures of the right size in the
- * catalogue. The parameterised tests run at the large scale, 1.0, and at the small one, and look
- * up each id's size; the last test compares chosen card ids directly at both scales.
+ * catalogue, and that the cards and the fixed pictures have the right ids too. The parameterised
+ * tests run at the large scale, 1.0, and at the small one. The cards of one set share a size, so
+ * a size cannot tell them apart: each suited card's id is also worked out from its suit and rank,
+ * and the ids of the fixed pictures are compared with those of the other scale. The last test
+ * compares chosen card ids with literal values at both scales.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 // This equals 800 / 1024 and 600 / 768. It is 25 / 32, so a float holds it exactly.
 constexpr float kSmallScale = 0.78125f;
+
+// The id of a suited card in the small set, which has 13 ids a suit from 301, ace first. The ranks
+// run from 3 to 15 with the ace as 14 and the two as 15, so those two move in front of the three.
+constexpr int SmallCardPicture(int suit, int rank) {
+    const int place = rank >= 14 ? rank - 14 : rank - 1;
+    return 301 + 13 * suit + place;
+}
 
 // The picture-id tables at one scale, checked against the catalogue the client fills.
 class PictureTablesTest : public ::testing::TestWithParam<float> {
@@ -47,10 +57,13 @@
             // A card's index is 16 * suit + rank, with the ace as 14 and the two as 15. Suit 0
             // fills 3 to 15 and suit 1 starts at 19, which leaves 16 to 18 free for the jokers and
             // the back.
-            const int id = ids.CardPicId[16 * suit + rank];
+            const int code = 16 * suit + rank;
+            const int id = ids.CardPicId[code];
             if (Large()) {
+                EXPECT_EQ(id, code);
                 ExpectSize(id, 92, 122);
             } else {
+                EXPECT_EQ(id, SmallCardPicture(suit, rank)) << code;
                 ExpectSize(id, 72, 95);
             }
         }
@@ -65,6 +78,17 @@
     // One back for both card sizes.
     EXPECT_EQ(ids.CardPicId[18], 18);
     ExpectSize(ids.CardPicId[18], 85, 120);
+}
+
+TEST_P(PictureTablesTest, CardEntriesWithoutAFaceCodeAreZero) {
+    // Ranks 0 to 2 name no card. Suit 1 is left out because its three entries, 16 to 18, hold the
+    // jokers and the back.
+    for (int suit : {0, 2, 3}) {
+        for (int rank = 0; rank < 3; ++rank) {
+            const int code = 16 * suit + rank;
+            EXPECT_EQ(ids.CardPicId[code], 0) << code;
+        }
+    }
 }
 
 TEST_P(PictureTablesTest, ButtonsTakeTheScalesSetButSendKeepsItsOwn) {
@@ -82,6 +106,15 @@
 }
 
 TEST_P(PictureTablesTest, FixedPicturesAreTheSameAtBothScales) {
+    // The size checks further down see one scale at a time, so they would miss an entry that
+    // changes to another picture of the same size. Comparing with the other scale's tables does not.
+    PictureIds other;
+    InitPictureIds(other, Large() ? kSmallScale : 1.0f);
+    EXPECT_EQ(ids.DialogButtonPicId, other.DialogButtonPicId);
+    EXPECT_EQ(ids.FacePicId, other.FacePicId);
+    EXPECT_EQ(ids.ReadyPicId, other.ReadyPicId);
+    EXPECT_EQ(ids.BankerMarkPicId, other.BankerMarkPicId);
+
     for (int id : ids.DialogButtonPicId) EXPECT_TRUE(catalogue.SizeOf(id).has_value()) << id;
     for (int id : ids.FacePicId) EXPECT_TRUE(catalogue.SizeOf(id).has_value()) << id;
     for (int id : ids.ReadyPicId) ExpectSize(id, 70, 29);
@@ -118,6 +151,10 @@
         {14, 14, 301},  // ace of diamonds: the small set starts each suit with its ace
         {15, 15, 302},  // two of diamonds
         {3, 3, 303},    // three of diamonds
+        {30, 30, 314},  // ace of suit 1, right after the king of diamonds, 313
+        {29, 29, 326},  // king of suit 1
+        {46, 46, 327},  // ace of suit 2
+        {45, 45, 339},  // king of suit 2, right before the ace of spades, 340
         {63, 63, 341},  // two of spades
         {61, 61, 352},  // king of spades
         {62, 62, 340},  // ace of spades
